Some results of the registry functions do not match what the registry holds. A string value that grows while it is being read comes back empty, and one that turns into another type is returned as text. A value name longer in bytes than the key reports ends the name list early. An empty-key deletion succeeds when the key merely cannot be opened, and fails when the key vanishes midway. Please return the grown text, reject the changed type with the usual error, list the long names, and have both deletion functions report success when their target is already gone.

All the cases but the changed type share one cause: a status code from the registry is read as something other than what it says. `ERROR_MORE_DATA` is a request for a larger buffer, yet it is handled like a missing value in one function and like the end of the enumeration in another. In `DeleteEmptyRegistryKey`, any refusal to open the key is taken to mean that the key does not exist. I want each of these codes to keep its own meaning, without changing any signature.

`ReadRegistryString` makes two queries, the first for type and size and the second for the bytes. Another process can write the value in between. If the value has grown, the second call fails with `ERROR_MORE_DATA`, and the present test against `ERROR_SUCCESS` turns that into an empty string. A caller cannot tell this from an absent value. The IDE lookup reads `RootDir` this way, so an install directory that is being rewritten would briefly look as if it were not set.

Take a `RootDir` whose first query reports size 6 for `C:\A\` and its NUL, and suppose it becomes `C:\Apps\`, which needs 9 bytes, before the second query. Today the 6 bytes offered are too few, the call fails, and the result is an empty string. In the new code the failing call leaves 9 in `size`, the buffer is reassigned to 10 zeroed bytes, and the repeated query yields `C:\Apps\`.

I rely on the documented behaviour that `RegQueryValueExA` stores the required byte count when it returns `ERROR_MORE_DATA`. That lets me repeat only the second query instead of restarting the whole function. The loop has no retry limit, because each further round requires the value to have grown again since the previous call. A limit would also force me to invent a result for the moment it is reached. The extra byte beyond `size` is kept in every round, so text stored without its NUL still ends properly.

The same gap affects the type. It is checked after the first query, but the second query writes to `type` again and nobody looks at it. If a 6-byte string is replaced by a `REG_DWORD` holding 0x41, the four bytes fit the buffer, and the present code returns the text `A`. The new code checks the type once more after the bytes have arrived and throws the same `InvalidDataTypeMessage` error. Since the check is now needed twice, it moves into a small `RequireStringType`. A value that has shrunk to size 0 still reads as empty before its type matters, which matches the rule for the first query.

In `RegistryValueNames` the problem does not even need a second process. `RegQueryInfoKeyA` reports the longest name in characters, whereas `RegEnumValueA` fills a buffer counted in bytes of the ANSI code page. On a double-byte code page a name can need about twice the reported length. The buffer has `longest + 1` bytes, so such a name gives `ERROR_MORE_DATA`, and the loop breaks on any failure. That name and everything after it are then missing from the list.

For example, let a key hold `ab`, then a name of four double-byte characters, then `cd`. The reported longest length is 4, so the buffer has 5 bytes. Index 0 succeeds, index 1 needs 8 bytes and a NUL, and the present loop stops with only `ab` in the list. With the new loop the buffer doubles to 10 bytes, index 1 is asked for again and succeeds, and `cd` follows. The uninstaller takes its file entries from such a list, so a short list probably means files left behind.

I considered simply sizing the buffer at twice `longest`, but that would miss code pages with more than two bytes per character, and also a longer name created after the query. Doubling on demand covers both. I double rather than trust `size` after the failure, because the documentation is less clear about that count for names than it is for value data. Growth is bounded in practice by the registry's own limit on name length. The index must advance only after a success, so the increment moves from the `for` header to the end of the body. Any other failure still ends the loop, as it does today.

`DeleteEmptyRegistryKey` is wrong in both directions. The function is meant to return true when the key is gone afterwards, but a key that exists and refuses `KEY_READ` also returns true today. Conversely, if another process removes the key after it has been opened, either `RegQueryInfoKeyA` or `RegDeleteKeyA` fails and the function returns false, although the key is gone. I therefore keep each result in a variable and ask whether it means absence.

That question goes into `IsGone`, which accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one is what a call on an open handle returns once the key behind it has been deleted. `DeleteRegistryValue` uses the same helper in place of its single comparison with `ERROR_FILE_NOT_FOUND`. A value whose key has been deleted is gone too, so true is the right answer there. Access denied counts as a failure in both functions. The cleanup calls I know of discard these results, so the uninstall sequence itself should not change, but any other caller that tests them still has to be checked.

The comment at the top of the file describes a single second query and says that failures become false or empty. Both statements need adjusting, since the byte query can now repeat and a deletion whose target is already gone counts as success. The comment inside `DeleteEmptyRegistryKey` says that a key which cannot be opened counts as gone, and that must change along with the behaviour.

Tests should pin down the deterministic cases first: a key whose permissions deny reading must give false, a missing key true, and a value deleted through a handle to an already deleted key true. The name list can be checked with the three-name example, provided the test runs on a double-byte code page. The two races in `ReadRegistryString` need a substitute for `RegQueryValueExA` that changes the value between calls, and they should assert the full `C:\Apps\` and the thrown `RegistryError`. Ordinary strings, wrong types found by the first query, and keys that still hold values or subkeys deserve a check that their results are as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ANSI registry calls: each function taking a path strips a leading backslash through
  * RegistrySubkey, keys land in the caller's RegKey, and string data is read by a first query for
- * type and size, then a second for the bytes. Failures become false or empty results; only a
- * string value of the wrong type throws RegistryError.
+ * type and size, then a second for the bytes, repeated while the value outgrows the buffer.
+ * Failures become false or empty results, except that deleting what is already gone succeeds;
+ * only a string value of the wrong type throws RegistryError.
  */
 #include "support/registry.h"
 
@@ -10,6 +11,20 @@
 
 #include "support/errors.h"
 #include "support/text.h"
+
+namespace {
+
+// True for the results that mean "does not exist": the key or value was not found, or its key was
+// deleted while a handle to it was still open. A refused access is not among them.
+bool IsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+void RequireStringType(DWORD type, const std::string& name) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError(InvalidDataTypeMessage(name));
+}
+
+}  // namespace
 
 std::string RegistrySubkey(const std::string& path) {
   return (!path.empty() && path[0] == '\\') ? path.substr(1) : path;
@@ -42,12 +57,19 @@
   // reads as empty before the type is checked.
   if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
     return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError(InvalidDataTypeMessage(name));
+  RequireStringType(type, name);
   // One byte beyond size keeps a terminator even when the stored data lacks its NUL; e.g. size 6
   // gives 7 zeroed bytes, and the text ends at the first NUL.
   std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return std::string();
+  LONG result = ERROR_SUCCESS;
+  // A value that has grown since the last query gives ERROR_MORE_DATA and leaves the size it now
+  // needs in size.
+  while ((result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size)) ==
+         ERROR_MORE_DATA)
+    data.assign(size + 1, '\0');
+  if (result != ERROR_SUCCESS || size == 0) return std::string();
+  // The value may also have been replaced by one of another type since the first query.
+  RequireStringType(type, name);
   return std::string(data.data());
 }
 
@@ -69,13 +91,20 @@
                        nullptr) != ERROR_SUCCESS)
     return names;
   // The reported longest name excludes its NUL, hence the extra byte; size is reset each round
-  // because RegEnumValueA overwrites it with the name's length, and any failing index ends the
-  // loop.
+  // because RegEnumValueA overwrites it with the name's length.
   std::vector<char> name(longest + 1);
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD size = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    // longest counts characters, but the buffer holds bytes of the ANSI code page, so a name can
+    // need more; the same index is then asked for again. Any other failure ends the loop.
+    if (result == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
     names.emplace_back(name.data(), size);
+    ++i;
   }
   return names;
 }
@@ -94,22 +123,24 @@
 
 bool DeleteRegistryValue(HKEY key, const std::string& name) {
   const LONG result = RegDeleteValueA(key, name.c_str());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return result == ERROR_SUCCESS || IsGone(result);
 }
 
 bool DeleteEmptyRegistryKey(HKEY root, const std::string& path) {
   const std::string subkey = RegistrySubkey(path);
   {
     // Opened in an inner scope so the handle is closed before RegDeleteKeyA runs; a key that
-    // cannot be opened counts as gone.
+    // exists but cannot be opened is not gone. Another process may delete the key at any step.
     RegKey key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return true;
+    const LONG opened = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Out());
+    if (opened != ERROR_SUCCESS) return IsGone(opened);
     DWORD subkeys = 0;
     DWORD values = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys != 0 || values != 0)
-      return false;
+    const LONG queried = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) return IsGone(queried);
+    if (subkeys != 0 || values != 0) return false;
   }
-  return RegDeleteKeyA(root, subkey.c_str()) == ERROR_SUCCESS;
+  const LONG deleted = RegDeleteKeyA(root, subkey.c_str());
+  return deleted == ERROR_SUCCESS || IsGone(deleted);
 }
